The about box always opens at the same height, so a gadget with a longer description loses the end of its text: whatever does not fit above the OK button is silently cut off at the bottom. The box should open tall enough for its text, with the OK button still below it, but no taller than the work area so that the button stays reachable. Short texts should keep today's box size. When the box moves to a monitor with another dpi, it should also gain height if the text needs more than the suggested size gives.

The box has one client height, `Scaled(kHeight)`, whatever text `Show` receives. `Paint` draws the text with `DT_WORDBREAK | DT_NOPREFIX` into a rectangle that ends at `Scaled(kHeight - kTextInsetY)`. `DrawTextW` clips to that rectangle unless it is told otherwise, so lines below it simply disappear, without an ellipsis or a scroll bar. At 96 dpi the rectangle runs from 56 to 368 across and from 12 to 106 down, which leaves 94 pixels of height.

Suppose the message font gives lines of 15 pixels and the text wraps to ten of them. The text needs 150 pixels, but today six lines show whole, four pixels of the seventh may appear, and the rest is lost. With a measured height the client area becomes 12 + 150 + 44 = 206 pixels, the text rectangle runs from 12 to 162, and the button sits at y 170. A three-line text needs only 12 + 45 + 44 = 101, so the minimum of 150 applies and the button stays at y 114, as now.

The height has to come from measuring, because wrapping depends on the words as well as on the font. `DrawTextW` can do this itself with `DT_CALCRECT`, so I put that in a helper, `HeightForText`, which uses the message font for the given dpi and the same column that `Paint` uses. Both calls share one format constant, so measuring and drawing cannot drift apart. Shrinking the font or adding an ellipsis would keep the fixed frame, but one harms legibility and the other still hides text. A scrolling edit control would be a much larger change to a box that paints its own text.

`Show` must measure before the window exists, since the frame is passed to `Create`. The helper therefore makes its own font instead of relying on `font_`, which `FitToDpi` fills only later, and it measures on the screen's device context. The guard that selects the font is declared last, so the font is deselected before the context is released and the font is deleted.

A very long text could make the frame taller than the screen. The current clamp would then put the box at `work.top` and leave the button below the bottom edge. I limit the outer height to that of the work area, which means an extreme text is still cut, but the button stays reachable. Because of this limit, the button and the text rectangle cannot recompute the wanted height; they have to start from the actual client rectangle. `FitToDpi` and `Paint` therefore call `GetClientRect` and subtract their insets from its bottom.

`WM_DPICHANGED` needs attention too. The suggested rectangle normally scales the old size, while font line heights are whole pixels and do not scale evenly. If the line height goes from 15 at 96 dpi to 20 at 120 dpi, the ten-line text needs 15 + 200 + 55 = 270 client pixels, yet scaling 206 gives only about 258. I keep the suggested position and width and raise the height only when the text needs more. For a short text the measured need is normally well below the suggestion, so the suggested rectangle is used unchanged.

That growth is bounded by the work area of the monitor the suggested rectangle lies on, because this is where the box is going. If the monitor query fails, the suggested height stands. A suggestion that is already taller than the work area is left alone, since I only ever raise the height here. `SetWindowPos` still runs before `FitToDpi`, so the button is placed against the new client area.

A test can open the box through `Show` and inspect it through `Window()`. With a short text at 96 dpi, the client height should be 150 and the button's top 114. With a text of many lines that still fits the work area, the client height should exceed 150 and the button's top should be 36 above the client bottom. With an enormous text, the outer height should not exceed the work area. Sending `WM_DPICHANGED` with a generous rectangle and a short text should leave the window exactly on that rectangle.

@@ -3,8 +3,8 @@
  * keeps the picture and text, sizes the frame for the owner's dpi, places it inside the work area,
  * creates the OK button and hands sizing to FitToDpi. Paint draws the picture and word-wrapped
  * text on each WM_PAINT, and Handle closes the box on OK, Cancel or the close box and refits it
- * when its dpi changes. Every size goes through Scaled, so all of them follow the dpi_ set by the
- * last Show or WM_DPICHANGED.
+ * when its dpi changes. Long text makes the box taller. Every size is scaled to or measured at the
+ * dpi_ set by the last Show or WM_DPICHANGED.
  */
 #include "sidebar/AboutWindow.h"
 
@@ -20,6 +20,20 @@
 // Sizes at 96 dpi, scaled to the dpi of the monitor the box is on.
 constexpr int kWidth = 380, kHeight = 150, kPicture = 32, kMargin = 12;
 constexpr int kButtonWidth = 76, kButtonHeight = 24, kButtonInsetX = 88, kButtonInsetY = 36, kTextInsetY = 44;
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// The client height that shows all of `text` above the button, wrapped in the message font for
+// `dpi`. Small for short text: the caller applies the usual height.
+int HeightForText(const std::wstring& text, int dpi) {
+  const LOGFONTW message = MessageFontForDpi(dpi);
+  const UniqueFont font(CreateFontIndirectW(&message));
+  const UniqueWindowDc screen(WindowDc{nullptr, GetDC(nullptr)});
+  const SelectedObject selected(screen.get().dc, font.get());
+  const int top = ScaleToDpi(kMargin, dpi);
+  RECT area{ScaleToDpi(kMargin * 2 + kPicture, dpi), top, ScaleToDpi(kWidth - kMargin, dpi), top};
+  DrawTextW(screen.get().dc, text.c_str(), static_cast<int>(text.size()), &area, kTextFormat | DT_CALCRECT);
+  return area.bottom + ScaleToDpi(kTextInsetY, dpi);
+}
 
 }  // namespace
 
@@ -37,14 +51,16 @@
   options.look.background = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   // The box does not exist yet, so the owner's dpi stands for the monitor it will open on.
   dpi_ = WindowDpi(owner);
-  RECT frame{0, 0, Scaled(kWidth), Scaled(kHeight)};
+  RECT frame{0, 0, Scaled(kWidth), std::max<int>(Scaled(kHeight), HeightForText(text_, dpi_))};
   // Grows the client size into the outer frame, caption and borders included, at that dpi.
   AdjustWindowRectForDpi(frame, style, options.exStyle, dpi_);
   // Below the sidebar, kept inside the work area.
   RECT work{0, 0, 800, 600};
   // If the query fails the 800 by 600 fallback above stays.
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  const int width = frame.right - frame.left;
+  // No taller than the work area, so the OK button stays in reach however long the text is.
+  const int height = std::min<int>(frame.bottom - frame.top, work.bottom - work.top);
   // Clamped to the work area: with the owner's left at 1700, a work area ending at 1920 and a
   // width of 400, x is min(1700, 1520) = 1520.
   const int x = std::max<int>(work.left, std::min<int>(ownerRect.left, work.right - width));
@@ -73,9 +89,11 @@
   UniqueFont font(CreateFontIndirectW(&message));
   SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
   font_ = std::move(font);  // the button no longer uses the old one
-  // Placed from the bottom-right: at 96 dpi the button is 76 by 24 at x 292, y 114 of the client
-  // area.
-  MoveWindow(ok, Scaled(kWidth - kButtonInsetX), Scaled(kHeight - kButtonInsetY), Scaled(kButtonWidth),
+  RECT client{};
+  GetClientRect(window_.Handle(), &client);
+  // Placed from the bottom-right: at 96 dpi the button is 76 by 24 at x 292, its top 36 above the
+  // bottom of the client area.
+  MoveWindow(ok, Scaled(kWidth - kButtonInsetX), client.bottom - Scaled(kButtonInsetY), Scaled(kButtonWidth),
              Scaled(kButtonHeight), TRUE);
   // Erases the whole box so the text and picture are drawn again at the new scale.
   InvalidateRect(window_.Handle(), nullptr, TRUE);
@@ -104,10 +122,13 @@
   const SelectedObject font(dc, font_.get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  RECT client{};
+  GetClientRect(window_.Handle(), &client);
   // The text lies right of the picture and above the button: left 56, top 12, right 368, bottom
-  // 106 at 96 dpi.
-  RECT area{Scaled(kMargin * 2 + kPicture), Scaled(kMargin), Scaled(kWidth - kMargin), Scaled(kHeight - kTextInsetY)};
-  DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &area, DT_WORDBREAK | DT_NOPREFIX);
+  // 44 above that of the client area at 96 dpi.
+  RECT area{Scaled(kMargin * 2 + kPicture), Scaled(kMargin), Scaled(kWidth - kMargin),
+            client.bottom - Scaled(kTextInsetY)};
+  DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &area, kTextFormat);
 }
 
 LRESULT AboutWindow::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -130,8 +151,20 @@
       // The suggested rectangle and the new dpi come with the message; HIWORD of wParam is the
       // vertical dpi.
       dpi_ = HIWORD(wParam);
-      SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // Line heights do not scale evenly, so the text can need more than the suggested height. The
+      // box then grows, but not past the height of the monitor's work area.
+      RECT frame{0, 0, Scaled(kWidth), HeightForText(text_, dpi_)};
+      AdjustWindowRectForDpi(frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
+                             static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)), dpi_);
+      int height = suggested.bottom - suggested.top;
+      MONITORINFO monitor{};
+      monitor.cbSize = sizeof(monitor);
+      if (GetMonitorInfoW(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int workHeight = monitor.rcWork.bottom - monitor.rcWork.top;
+        height = std::max<int>(height, std::min<int>(frame.bottom - frame.top, workHeight));
+      }
+      SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
       FitToDpi();
       return 0;
     }
